A large KWin reply is read on its own thread so that the loop stays free for other work, but two gaps remain. If that thread ends with an exception, the coroutine waiting for it is never woken, so the list or move request never finishes. For a large window list, the parsed windows are also still converted for the callers on the loop. A failed reading thread should give the caller an error, and converting a large list should not hold up the loop. Results for replies that are read successfully must stay as they are.

The thread named "kwin-reply" does three things today: it calls parse on the text, takes the mutex to set done and result, and writes to the eventfd. The signalling comes after the parse in straight-line code, so it only happens when parse returns. If parse throws, which for a very large reply most plausibly means std::bad_alloc, the lambda is left before done is set and before the eventfd is written.

The coroutine cannot recover from that on its own. It passes asio::steady_timer::time_point::max() as the deadline to core::wait_until_done, and its condition is reading->done. That helper looks again each time the descriptor becomes readable and otherwise stops only at the deadline or on a failed wait. With nobody left to write and a deadline that never arrives, the coroutine stays suspended. spawn_thread turns an escaped exception into a panic line and lets the process go on, so the failure appears in the output while the request that caused it simply hangs.

The second gap is in list_windows. It awaits read_reply with parse_windows and gets back a vector of KWinWindow, then walks over every element in the coroutine to build types::WindowInfo values. The parse has moved off the loop, but a pass that grows with the number of windows has not, and neither has the destruction of the intermediate vector. For a short list this is negligible. For the replies that justify a thread in the first place, it undoes part of the benefit.

Both gaps concern what the thread is responsible for, so I treat them together. The thread should do all the work proportional to the reply, and it should report back however that work ends. Once the conversion also runs there, more allocations happen on the thread, which makes reliable reporting matter a little more.

For the reporting, I give Reading a finish member that takes an optional result, sets both fields under the mutex and writes the eventfd. The thread calls it with the parse result inside a try block, and the catch (...) handler calls it with std::nullopt and rethrows. The rethrow matters: spawn_thread still sees the exception and can print its panic line, so the cause is not swallowed. The coroutine is woken before the exception travels on, so its wake-up does not depend on how spawn_thread deals with it.

A finite deadline is the other option that the call to wait_until_done suggests, and I decide against it. Any limit would have to be guessed from reply size and machine speed. Too short a limit would reject a slow but valid reply, and too long a limit would keep the caller waiting for a thread that is already gone. With a wake-up on both exits there is nothing to guess, and the maximum time point becomes a justified choice, which I say in a comment there.

I also consider catching the exception and storing its what() text as an ordinary error. That would hide a genuine fault from the panic line, and building a message right after a failed allocation is a poor moment for it. An empty optional needs no allocation on the failing thread. The coroutine builds the message later, once the parse has unwound and its memory has been released.

On the coroutine side, done being true no longer implies that result holds a value, so dereferencing it unconditionally would be undefined behaviour after a failed reading. The coroutine therefore checks result under the same lock and returns a core::fail that states the reply's size in bytes and that its thread ended without a result. The size comes from text, which the coroutine still shares with the thread. The check lives in read_reply, so shuttle_window, which also reads its outputs through it, gets the same treatment.

For the conversion, I add a function read_windows with the signature that read_reply expects of its parse argument: it takes a std::string_view and returns a core::Result. It calls parse_windows, passes its error through, and otherwise builds the WindowInfo vector with the same loop as before. list_windows then hands read_windows to read_reply and returns what it yields. Generalising read_reply to accept a second conversion step would also work, but a plain function keeps the function-pointer parameter and needs no new template argument.

Take a large reply whose parse throws std::bad_alloc. Under the present lines, done stays false, result stays empty, the eventfd is not written and list_windows never completes. Under the new lines, finish(std::nullopt) sets done to true and writes 1 to the eventfd, the coroutine finds result empty, and list_windows returns the error. If the reply has 50000000 bytes, the message reads "reading a KWin reply of 50000000 bytes failed: its thread ended without a result".

Now take a readable reply with a window whose id is "a", caption is "Editor" and output is "". Both versions yield a WindowInfo with id "a", title "Editor" and no output, because the test for an empty output name moves along with the loop. An output of "DP-1" still arrives as "DP-1", and the order of the windows is kept. A malformed reply still gives the error from parse_windows unchanged. The difference is only where the loop runs: for a large reply it now runs on the thread.

Some behaviour deliberately stays. If the thread cannot be started, the coroutine still calls parse itself, so the conversion then happens in place too, and an exception there propagates through the coroutine as it does now. The mutex is still taken only after parse has returned or thrown, so checking done never waits for the work itself. If the coroutine has already ended, finish still writes to a live eventfd, because the thread owns a share of Reading.

A test should pin down the large path with many windows, some with an empty output name, and compare the whole WindowInfo list with the expected one. Many windows are needed because long titles are cut as the reply is parsed, so one huge caption would not exercise the conversion much. The failing thread is harder to provoke, since read_reply is internal and parse_windows reports bad input as a value. It probably needs an allocation made to fail on that thread, with the assertion that list_windows returns an error.

@@ -1,8 +1,10 @@
 /*
  * Lists and moves windows through a KWin script on D-Bus, whose JSON replies read_reply turns into
  * records. A move asks for the outputs afresh, so it follows a changed screen layout, then lets
- * choose_target name one and requests the move. Small replies are parsed in place, large ones on a
- * thread that the coroutine awaits through an eventfd.
+ * choose_target name one and requests the move. Small replies are read in place, large ones on a
+ * thread that the coroutine awaits through an eventfd. Reading a window list includes turning it
+ * into what the callers get. A thread that ends by an exception still wakes the coroutine, which
+ * then yields an error.
  */
 #include "backend/kwin_window.hpp"
 
@@ -32,7 +34,19 @@
     core::UniqueFd ready{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // written once when done
     std::mutex mutex;                                             // guards the two fields below
     bool done = false;
+    // Still empty once done is true if the thread's work ended by an exception.
     std::optional<core::Result<T>> result;
+
+    // Called by the thread once its work is over, so the check of done on the loop never waits
+    // for that work. Both fields change under one lock: whoever sees done true also sees the
+    // final state of result.
+    void finish(std::optional<core::Result<T>> outcome) {
+        std::lock_guard lock(mutex);
+        done = true;
+        result = std::move(outcome);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(ready.get(), &one, sizeof one);
+    }
 };
 
 template <typename T>
@@ -48,18 +62,19 @@
     // move leaves nothing usable in reply, so the fallback below parses *text.
     auto text = std::make_shared<const std::string>(std::move(reply));
     auto started = core::spawn_thread("kwin-reply", [reading, text, parse] {
-        auto result = parse(*text);
-        // Locked only after the parse, so the check of done on the loop never waits for it. Both
-        // fields change under one lock: whoever sees done true also finds result set.
-        std::lock_guard lock(reading->mutex);
-        reading->done = true;
-        reading->result = std::move(result);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(reading->ready.get(), &one, sizeof one);
+        try {
+            reading->finish(parse(*text));
+        } catch (...) {
+            // Nothing else would end the coroutine's wait. The exception itself goes on to
+            // spawn_thread, which reports it.
+            reading->finish(std::nullopt);
+            throw;
+        }
     });
     if (!started) {
         co_return parse(*text);
     }
+    // No deadline is needed: the thread calls finish whether parse returns or throws.
     auto waited = co_await core::wait_until_done(reading->ready.get(),
                                                  asio::steady_timer::time_point::max(), [&] {
                                                      std::lock_guard lock(reading->mutex);
@@ -69,7 +84,32 @@
         co_return std::unexpected(std::move(waited.error()));
     }
     std::lock_guard lock(reading->mutex);
+    if (!reading->result) {
+        co_return core::fail("reading a KWin reply of {} bytes failed: its thread ended without "
+                             "a result",
+                             text->size());
+    }
     co_return std::move(*reading->result);
+}
+
+// The window list as the callers get it. The conversion passes over every window, so it is part of
+// what read_reply runs, and leaves the loop together with the parse when the reply is large.
+core::Result<std::vector<types::WindowInfo>> read_windows(std::string_view json) {
+    auto windows = parse_windows(json);
+    if (!windows) {
+        return std::unexpected(std::move(windows.error()));
+    }
+    std::vector<types::WindowInfo> infos;
+    infos.reserve(windows->size());
+    for (KWinWindow& w : *windows) {
+        std::optional<std::string> output;
+        // The script's empty output name becomes an absent one for the callers.
+        if (!w.output.empty()) {
+            output = std::move(w.output);
+        }
+        infos.push_back({std::move(w.id), std::move(w.caption), std::move(output)});
+    }
+    return infos;
 }
 
 } // namespace
@@ -96,21 +136,7 @@
     if (!reply) {
         co_return std::unexpected(std::move(reply.error()));
     }
-    auto windows = co_await read_reply(std::move(*reply), &parse_windows);
-    if (!windows) {
-        co_return std::unexpected(std::move(windows.error()));
-    }
-    std::vector<types::WindowInfo> infos;
-    infos.reserve(windows->size());
-    for (KWinWindow& w : *windows) {
-        std::optional<std::string> output;
-        // The script's empty output name becomes an absent one for the callers.
-        if (!w.output.empty()) {
-            output = std::move(w.output);
-        }
-        infos.push_back({std::move(w.id), std::move(w.caption), std::move(output)});
-    }
-    co_return infos;
+    co_return co_await read_reply(std::move(*reply), &read_windows);
 }
 
 asio::awaitable<core::Result<>> KWinWindowManager::shuttle_window(std::string id, bool to_bottom) {
